The scripted server in the DictClient tests can only fall silent after its script; it never ends the connection. The case described as "The connection closes in the middle of a definition" therefore tests the client's time limit, and no scripted case covers a server that hangs up. Let a scripted server end the connection after its script, and test that a lookup cut off before the greeting is unavailable, that one cut off during the answer fails, and that both return well before the time limit. Keep the silent mid-definition case, but describe it truthfully.

The problem is a test that does not do what it says. Its comment promises a connection that closes in the middle of a definition, while a second comment a few lines further down admits that the scripted server holds the connection open and that the client's limit ends the wait. The assertion on `Status::Failed` holds, but for a different reason from the one the case was written for.

The cause is in `ScriptedServer`. After `asio::write` its thread goes straight into a loop that calls `read_some` until an error arrives, and that error normally comes when the client closes its end. The constructor takes only the script, so a test has no way to ask for anything else. The class comment says the same: the connection stays open until the client closes it.

Take the present script, which ends in `half a def`, with a limit of 500ms. The client receives the partial line, no more bytes come and no end of stream comes either, so the lookup can only finish when its limit runs out. If the client handled an end of stream badly, for instance by returning the half definition as `Found`, this case would still pass. That matters because a dictd that dies or restarts during an answer produces exactly this situation.

The server therefore needs a second way to finish. I give the constructor an `Ending` parameter with the values `HoldOpen` and `Close`, and `HoldOpen` is the default, so a server built from a script alone behaves as it does now. I prefer an enum to a bool because `ScriptedServer::Ending::Close` at the call explains itself, where a bare `true` would not.

The obvious way to close is to return from the thread right after the write, which destroys the socket. I avoid that because the client sends commands of its own, and they may still lie unread in the server's receive buffer. Closing a TCP socket with unread data typically sends a reset, and a reset can make the client lose script bytes it has not read yet. The test would then depend on timing. Calling `shutdown` with `shutdown_send` ends only the server's direction: the client gets the whole script and then an orderly end of stream, while the existing loop keeps reading whatever the client sends.

Error handling stays in the style of the thread. The shutdown runs only if the write left `ec` clear, and it reports into the same `ec`. If it fails, the read loop does not start and the socket closes when the thread function ends, which is still an end of the connection. The new `ending_` member sits before `thread_`, as `script_` does, and it is initialised before the constructor body starts the thread, so the thread never reads an unset value.

A status check alone cannot tell a noticed hang-up from a time-out, since both can end in `Failed`. The new lookups therefore go through a helper, `defineOnClosing`, which gives the client a limit of 10000ms and expects the call to return in under 5s. With the script that ends in `half a def`, a client that notices the end of the stream returns almost at once and passes, while one that sits out its limit takes about ten seconds and fails the time check. The 5s bound leaves plenty of room for a slow machine.

The expected statuses come from what `DictClient::Result` documents. `Unavailable` covers the case where no server answered, a bad greeting included, and `Failed` covers a server that answered with an error or broke the protocol. An empty script followed by the end of the stream has no greeting, so `probe()` must be false and `define` must give `Unavailable`. Writing an empty buffer is harmless: `asio::write` has nothing to send and leaves `ec` clear. Probe and lookup each get their own `ScriptedServer`, because one object accepts a single connection.

Once the greeting has been sent, a cut-off answer is a broken protocol, and I want four cut points. The first follows the two opening replies, before any answer to the lookup. The second is inside a line of text, and the third follows a whole line but comes before the dot that ends the text. The fourth follows that dot, where the definition looks complete but the closing 250 is missing. The last one is the most interesting, since a careless client could take it for success; `DefineReader` documents `Found` as a 250 after at least one definition, so the lookup must still fail. I leave a stream that ends between the greeting and the next reply out of the set, because the documented statuses do not settle clearly which one applies there.

The tests also check that `message` is not empty, because the result type promises an explanation for both `Unavailable` and `Failed`. I do not assert that `definitions` is empty for the answers cut off after the greeting: the header does not say what a failed result holds, and the implementation would have to be checked first. Without a greeting no definition can have arrived, so the check is safe there. `SCOPED_TRACE` carries the script, so a failure inside the loop shows which cut point it belongs to.

The existing case is still worth having, because silence in the middle of a text is a different situation from a hang-up. I keep its script, its 500ms limit and its `Failed` expectation, correct its comment, and add the same 5s bound that the case before it uses. Its promise and extra thread go away: the main thread blocks in `f.get()` without any limit, so they protect against nothing and a direct call to `define` is equivalent. That was the use of `<future>`, so the include goes too, while `<thread>` stays for the server.

The class comment has to change as well, since keeping the connection open becomes one of two behaviours. It should also say why the server goes on reading after it has ended its side; otherwise someone may later simplify the shutdown into a plain close and bring the reset back. Nothing in `DictClient` itself needs to change for this. If one of the new cases failed, that would point to a real fault in how the client treats an ended stream, which is what these tests are meant to catch.

@@ -5,7 +5,6 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
-#include <future>
 #include <thread>
 
 using namespace lettrava;
@@ -14,12 +13,21 @@
 namespace {
 
 // One connection's worth of a scripted server: it accepts once on a loopback
-// port chosen by the system, sends `script` and keeps the connection open
-// until the client closes it (or the object goes).
+// port chosen by the system, sends `script` and then falls silent or ends its
+// side of the connection, as `ending` says. Either way it goes on reading until
+// the client closes: a socket closed with the client's commands unread would
+// reset the connection, and the client could lose part of the script.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string script)
-        : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)), script_(std::move(script))
+    enum class Ending {
+        HoldOpen, // nothing more comes; the client has to give up by itself
+        Close,    // the client reads the end of the stream after the script
+    };
+
+    explicit ScriptedServer(std::string script, Ending ending = Ending::HoldOpen)
+        : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          script_(std::move(script)),
+          ending_(ending)
     {
         thread_ = std::thread([this] {
             asio::ip::tcp::socket s(io_);
@@ -28,6 +36,8 @@
             if (ec)
                 return;
             asio::write(s, asio::buffer(script_), ec);
+            if (!ec && ending_ == Ending::Close)
+                s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
             char sink[256];
             while (!ec)
                 s.read_some(asio::buffer(sink), ec);
@@ -45,6 +55,7 @@
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::string script_;
+    Ending ending_;
     std::thread thread_;
 };
 
@@ -53,6 +64,18 @@
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return a.local_endpoint().port(); // closed again when `a` goes
+}
+
+// Looks CAT up on a server that ends the connection right after `script`. The
+// client's limit is far longer than the lookup may take, so returning early
+// shows that the client noticed the end and did not wait for its limit.
+DictClient::Result defineOnClosing(const std::string& script)
+{
+    ScriptedServer s(script, ScriptedServer::Ending::Close);
+    const auto started = std::chrono::steady_clock::now();
+    auto r = DictClient("127.0.0.1", s.port(), 10000ms).define("CAT");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    return r;
 }
 
 } // namespace
@@ -97,6 +120,36 @@
     EXPECT_FALSE(DictClient("127.0.0.1", web.port(), 2000ms).probe());
 }
 
+TEST(DictClient, ClosingBeforeTheGreetingMeansUnavailable)
+{
+    {
+        ScriptedServer s("", ScriptedServer::Ending::Close);
+        EXPECT_FALSE(DictClient("127.0.0.1", s.port(), 2000ms).probe());
+    }
+    const auto r = defineOnClosing("");
+    EXPECT_EQ(r.status, DictClient::Result::Status::Unavailable);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.definitions.empty());
+}
+
+TEST(DictClient, ClosingDuringTheAnswerEndsInFailure)
+{
+    const std::string greeted = "220 hello\r\n250 ok\r\n";
+    const std::string opened = greeted + "150 1\r\n151 \"cat\" wn \"x\"\r\n";
+    const std::vector<std::string> scripts = {
+        greeted,                             // no answer to the lookup at all
+        opened + "half a def",               // inside a line of the text
+        opened + "A small mammal.\r\n",      // before the dot that ends the text
+        opened + "A small mammal.\r\n.\r\n", // a whole definition, but no 250
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto r = defineOnClosing(script);
+        EXPECT_EQ(r.status, DictClient::Result::Status::Failed);
+        EXPECT_FALSE(r.message.empty());
+    }
+}
+
 TEST(DictClient, HostileAnswersEndInFailure)
 {
     {
@@ -115,13 +168,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
     {
-        // The connection closes in the middle of a definition.
+        // The server falls silent in the middle of a definition but holds the
+        // connection open; the client's limit ends the wait here too.
         ScriptedServer s("220 hello\r\n250 ok\r\n150 1\r\n151 \"cat\" wn \"x\"\r\nhalf a def");
-        std::promise<DictClient::Result> done;
-        std::thread t([&] { done.set_value(DictClient("127.0.0.1", s.port(), 500ms).define("CAT")); });
-        auto f = done.get_future();
-        // The scripted server holds the connection open; the client's limit ends it.
-        EXPECT_EQ(f.get().status, DictClient::Result::Status::Failed);
-        t.join();
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = DictClient("127.0.0.1", s.port(), 500ms).define("CAT");
+        EXPECT_EQ(r.status, DictClient::Result::Status::Failed);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 }
